The report command tests cannot tell which files a command wrote to `Auswertungen`. `WithoutAShareNothingIsWritten` looks only for the page, so leftover pictures would go unnoticed, and the declined template download checks no files at all.

The tests should be able to list the files in that folder and its sub-folders that are new or changed since a chosen moment. Use this for a report without a share, a missing template that is declined or not delivered, the portfolio export (also with no portfolio chosen) and the indicator series export. Also cover a second report replacing the first. The existing checks stay.

The fixture offers two ways to look at the output, `read` and `folder.readFile`, and each returns the contents of a path the test already knows. A test can therefore confirm an expected file or the absence of one particular file, but it cannot notice a file it did not think of. For commands whose promise is that nothing is written, that is the wrong kind of check.

`WithoutAShareNothingIsWritten` shows this clearly. After the message box it checks that the page does not exist and that `opener->opened` is empty. Suppose the command drew its pictures first and tested `Stock_Loaded_Flag` afterwards: `CHART_MAIN.png` would lie in the folder and both checks would still pass. The declined template is weaker still, because its comment says that nothing is fetched or written, while the lines below it look only at the box and at `templateDownloads`.

I want the fixture to answer the general question of which files came or changed. `reportFiles` walks `Auswertungen` with its sub-folders and maps each path to its bytes, and the constructor keeps one such map in `filesBefore`. `written` takes a fresh map and returns the paths that are absent from the kept one or hold other bytes. The result is a `QStringList` in path order, so a test can compare it directly with `QStringList()` or with the paths the opener received.

Counting `CHART_*.png` in each test would be shorter, but it would again look only for names someone already thought of. Comparing names without contents would also be simpler, yet the folder already holds the template the program ships, and an overwritten template would then count as untouched. Modification times avoid reading the files, but two writes close together can carry the same time. The contents are exact, and reading one small folder costs a test very little.

Two inputs show the difference. If a report without a share left only `CHART_MAIN.png` behind, the present checks would see no page and no opened target and would pass, whereas `written()` gives a list with that one path and the comparison with an empty list fails. If a failed download left an empty template in place of the shipped one, `written()` would name the template, because its zero bytes differ from the bytes in `filesBefore`.

The series export has a similar case. For the symbol `../NVDA` the test checks the return value `false`, and a later count of one opened target covers both calls together. A file written before the refusal would pass. As good exports go to `INDIKATOREN` below `Auswertungen`, a name starting with `../` would probably land in `Auswertungen` itself, which the recursive walk covers. I check the folder and the opener right after the refusal, and after the good export I expect `written()` to equal `opener->opened`, so the file opened is the one file written.

For the portfolio export, the comment speaks of a portfolio without a list file or no portfolio, but only `^_GIBTS_NICHT` is tried. I clear `currentPortfolio`, run the export again and expect the number of opened targets to stay at one. At the end `written()` must be exactly the CSV of the first, good export. I do not check a message for the empty name, because nothing in these lines says which one is shown, and a guess there would make the test brittle.

A report made twice is worth its own test, since users will repeat the command after the chart changes. The test writes a report, takes `reportFiles()` as the new starting point, changes the fundamentals and fills the price chart with `Qt::darkRed`. The second report must change the page and `CHART_MAIN.png`, and the set of paths must stay equal to the first report's, so nothing piles up beside it. The page must show `Zweiter Name` and no longer the escaped `&quot;NVIDIA`. I do not demand that the other pictures keep their bytes, because that is a question about the drawing code and not about replacing a report.

There are limits to keep in mind. `written` does not list a file that was deleted, which suits the missing template test: it removes the template after the constructor has taken its map, and the list must still be empty after a "No". A file rewritten with the same bytes does not appear either, so the second report needs changed inputs to be meaningful. Hence the new name and the new colour.

The expectation that a declined or undelivered template leaves no pictures rests on the question being asked before anything is drawn. The comment in that test says as much for "No", and for an empty download it is probably the same early return. The other checks in these tests stay as they are. The new helpers need only `QDirIterator` and `QMap`, both from the Qt library the tests already use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include "AnalysesBench.h"
 #include "analyses/AnalysisExports.h"
@@ -26,8 +28,31 @@
         bench->fundamentals = {"<b>&\"NVIDIA", " Semiconductors", " 1.2B", " 45.1", " 300B", " 500"};
         bench->priceChart.fill(Qt::darkBlue);
         reports = folder.programPath() + "/Auswertungen";
+        filesBefore = reportFiles();
     }
     QString read(const QString& path) const { return bench->files.Read_Whole_File(path); }
+    // The files of Auswertungen and its sub-folders: each path with what the file holds.
+    QMap<QString, QByteArray> reportFiles() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(reports, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, folder.readFile(path.mid(folder.programPath().size() + 1)));
+        }
+        return found;
+    }
+    // The paths of the files that are new or hold something else than in filesBefore.
+    QStringList written() const {
+        QStringList paths;
+        const QMap<QString, QByteArray> now = reportFiles();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!filesBefore.contains(it.key()) || filesBefore.value(it.key()) != it.value()) paths << it.key();
+        return paths;
+    }
+
+    // What written() compares with: the folder as the fixture made it, until a test takes
+    // reportFiles() anew.
+    QMap<QString, QByteArray> filesBefore;
 };
 
 }  // namespace
@@ -54,11 +79,33 @@
     EXPECT_TRUE(html.contains("Analysezeitraum: 2021/04/21 bis 2019/03/29 = (520) Tage"));
 }
 
+TEST_F(ReportCommandsTest, ASecondReportReplacesTheFirst) {
+    const QString page = reports + "/" + analyses::kReportPageFile;
+    const QString mainPicture = reports + "/CHART_MAIN.png";
+    Write_HTML_Report(bench->modules(), *bench);
+    ASSERT_TRUE(written().contains(page));
+    ASSERT_TRUE(written().contains(mainPicture));
+    filesBefore = reportFiles();
+    bench->fundamentals = {"Zweiter Name", " Semiconductors", " 1.2B", " 45.1", " 300B", " 500"};
+    bench->priceChart.fill(Qt::darkRed);
+    Write_HTML_Report(bench->modules(), *bench);
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_EQ(opener->opened, (QStringList{page, page}));
+    EXPECT_TRUE(written().contains(page));
+    EXPECT_TRUE(written().contains(mainPicture));
+    EXPECT_EQ(reportFiles().keys(), filesBefore.keys()) << "no file beside those of the first report";
+    EXPECT_EQ(QImage(mainPicture).pixel(3, 3), QColor(Qt::darkRed).rgb());
+    const QString html = read(page);
+    EXPECT_TRUE(html.contains("NVDA &ndash; Zweiter Name"));
+    EXPECT_FALSE(html.contains("&quot;NVIDIA"));
+}
+
 TEST_F(ReportCommandsTest, WithoutAShareNothingIsWritten) {
     bench->prices.Stock_Loaded_Flag = 0;
     Write_HTML_Report(bench->modules(), *bench);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].title, bench->texts.Msg_No_Stock_Chosen_Header);
+    EXPECT_EQ(written(), QStringList());
     EXPECT_FALSE(QFile::exists(reports + "/" + analyses::kReportPageFile));
     EXPECT_TRUE(opener->opened.isEmpty());
 }
@@ -71,10 +118,14 @@
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].title, bench->texts.Msg_Report_Template_Not_Available_Header);
     EXPECT_EQ(bench->templateDownloads, 0);
-    // "Yes" without an answer: no empty template, no page.
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    // "Yes" without an answer: no empty template, no page, no picture.
     boxes->answers = {platform::MsgAnswerYes};
     Write_HTML_Report(bench->modules(), *bench);
     EXPECT_EQ(bench->templateDownloads, 1);
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_FALSE(QFile::exists(templatePath));
     EXPECT_FALSE(QFile::exists(reports + "/" + analyses::kReportPageFile));
     // "Yes" with an answer: the template is kept and used.
@@ -156,13 +207,20 @@
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].title, bench->texts.Msg_File_Not_Available_Header);
     EXPECT_EQ(opener->opened.size(), 1);
+    bench->currentPortfolio.clear();
+    Export_Portfolio_Analysis_CSV(bench->modules(), *bench);
+    EXPECT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(written(), QStringList{path}) << "only the export of the portfolio with a list";
 }
 
 TEST_F(ReportCommandsTest, TheIndicatorSeriesGoIntoTheirFolder) {
     bench->engine.Calc_RSI_SRSI(14);
     EXPECT_FALSE(Export_Indicator_Series_CSV(bench->modules(), "../NVDA"));
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_TRUE(opener->opened.isEmpty());
     ASSERT_TRUE(Export_Indicator_Series_CSV(bench->modules(), "NVDA"));
     ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(written(), opener->opened);
     EXPECT_TRUE(opener->opened[0].startsWith(reports + "/INDIKATOREN/NVDA_"));
     EXPECT_EQ(read(opener->opened[0]).split("\r\n").size(), 521);  // 520 lines and the last line's end
 }
